The port tests mostly ask whether a port's directions are open, and rarely whether messages get through. The random model of lost ports compares only open flags, handles and notifications, so a port could be reported open and still carry nothing, or carry a message twice.

The tests should also try real messages both ways: after a refused opening and the retry, when directions are enabled and disabled in any combination, when an open port vanishes and returns, when a lost port reopens with the directions it had left, and after each step of the random model. Existing checks stay.

The service exists to carry messages, yet the tests about ports opening, vanishing and coming back mostly look at flags. In the test for ports that cannot be opened, the loop checks `port->outputOpen()` and `port->inputOpen()` after the retry and stops there. In the random model, the end of each step compares the same two flags with `each.open` and then compares `told` with `expected`. Nothing in those places sends a note or lets one arrive.

That leaves a real gap, because an open flag on the scripted port only says that the service holds an output or an input object. It does not say that the service routes to that object, that a message is written once and not twice, or that the input handler still feeds the linked application instance. A mistake in how the service reattaches a port after losing it could leave both flags correct and the traffic dead.

The vanishing test shows the same lopsidedness. While the open port is gone, it sends one note and expects `open->lost()` to be 1, and after `comeBack` it sends note 62 and expects it in `written()`. Both checks concern the direction towards the port. That the input is silent while the port is gone, and works again afterwards, is not checked there.

I want one way of asking the question and many places that ask it. The fixture therefore gets `carried`, which sends one note from an application instance, lets one note arrive at the port, and returns the directions that worked in the same bits as `kMidiEnableSend` and `kMidiEnableReceive`. The result can then be compared directly with the flags a test enabled, or with the model's `open` word.

`carried` also checks the quality of what got through. If `written()` grew, it must have grown by exactly one entry, and that entry must be the note just sent. If something arrived at the application instance, it must be one record with the port's handle as its source. The note number changes with every call, so a message that was delayed from an earlier call cannot pass for the current one.

Retrieving blocks until a message is there, so an input that carries nothing would hang a naive check. The existing answer in the fixture is a second sender whose message marks a point in time, and I use the same idea: `carried` sends 0xFE from `marker` and then retrieves. With a closed input, the retrieve returns one record, the marker's. With an open input, it returns two, the port's note first.

I considered writing the sends and expectations out in each test instead. That would repeat about a dozen lines per place, and the random model would need its own bookkeeping for notes and arrivals. Returning a direction word keeps each call site to a single comparison.

Take the case "input refused after the output opened", where the flags are send and receive, so their value is 3. Today the failed enable is followed by two checks that nothing is open, and the retry by two checks that both directions are open. With the new lines, `carried` must give 0 after the failure and 3 after the retry, so an output left half attached by the failed attempt would show up as traffic.

In the random model, the one thing I must not disturb is the sequence of random draws. The steps for the seeds 21, 22 and 23 should remain the ones the test runs today, so the messages take nothing from `random`. They are tried for every port after the flag comparison and before `told` is compared with `expected`, which also shows that ordinary traffic produces no notification.

The expected value in the model has two parts. A port that is there carries in exactly `each.open`, and a port that is gone carries in no direction. A port that is gone but has not been looked at yet still has its output open, so it must count one more lost message per send. Suppose `each.open` is 3 and the port has just vanished: the flags still say open, `carried` must be 0, and `lost()` must rise by 1. After the next look, `each.open` is 0 and `lost()` must stay where it is.

Links need care in the model. A closed port that is gone leaves the list, and it returns under a new handle. As the vanishing test already shows, the link to such a port goes with it. So when the look at the list finds a non-zero handle that differs from the remembered one, the model links the application instance with it again. A lost port keeps its handle and is deliberately not linked again, which means the messages also prove that its links survived.

The random steps are good at finding surprises but poor at explaining them, so I also want two small tables of fixed cases. The first starts from each of the four sets of open directions, enables or disables each non-empty set of flags, and expects the union or the difference. Starting from both directions open and disabling send, for instance, must leave 2. Enabling a direction that is already open must not make a note come out twice.

The second table covers losing a port. It opens some directions, loses the port, optionally closes a direction meanwhile, brings the port back and looks again. With both directions open and send closed while lost, the result after the look must be 2. Between `comeBack` and the second `checkPorts`, the port must carry nothing and must count no lost message, because the service no longer holds an output to write to. I leave out closing everything while the port is lost, since such a port should leave the list and come back as a new instance, which is another matter.

In the vanishing test, I create the marker only after the query of the application instance's links. The marker adds a link into that instance, and the query has room for two rows with expectations about both, so creating the marker earlier could disturb it. The extra try while the port is gone raises `lost()` from 1 to 2, and it writes nothing, so the existing comparison of `written()` with note 62 still holds. These expectations rest on the scripted port staying silent while gone and working again once back, which is what its header promises.

@@ -33,7 +33,51 @@
         return { port, handle };
     }
 
+    static constexpr ULONG kBothWays = kMidiEnableSend | kMidiEnableReceive;
+
+    // Links an application instance and a port with each other.
+    void linkBothWays(MINSTANCE app, MINSTANCE port)
+    {
+        EXPECT_EQ(MIDIAddLink(app, port, 0, 0), kMidiOk);
+        EXPECT_EQ(MIDIAddLink(port, app, 0, 0), kMidiOk);
+    }
+
+    // The directions in which a port linked both ways with `app` carries
+    // messages now, tried with one note each way; a note that gets through
+    // does so once and as it was. `marker` is a second sender into `app`,
+    // and nothing else may be waiting for `app`.
+    ULONG carried(ScriptedPort& port, MINSTANCE handle, MINSTANCE app, MINSTANCE marker)
+    {
+        // A note of its own for every try: a late one is not taken for it.
+        lastNote = static_cast<std::uint8_t>((lastNote + 1) % 128);
+        ULONG directions = 0;
+
+        const std::vector<Bytes> before = port.written();
+        EXPECT_EQ(send(message(app, 0x90, lastNote, 100)), kMidiOk);
+        const std::vector<Bytes> after = port.written();
+        if (after.size() > before.size()) {
+            directions |= kMidiEnableSend;
+            EXPECT_EQ(after.size(), before.size() + 1) << "written once";
+            EXPECT_EQ(after.back(), (Bytes { 0x90, lastNote, 100, 0 }));
+        }
+
+        port.arrive({ 0x91, lastNote, 90 });
+        EXPECT_EQ(send(message(marker, 0xFE, 0, 0)), kMidiOk);
+        const auto got = retrieve(app);
+        EXPECT_EQ(got.back().source, marker);
+        if (got.size() > 1) {
+            directions |= kMidiEnableReceive;
+            EXPECT_EQ(got.size(), 2u) << "received once";
+            EXPECT_EQ(got.front().source, handle);
+            EXPECT_EQ(got.front().status, 0x91);
+            EXPECT_EQ(got.front().data1, lastNote);
+            EXPECT_EQ(got.front().data2, 90);
+        }
+        return directions;
+    }
+
     ScriptedPorts* ports = nullptr;
+    std::uint8_t lastNote = 0; // of the latest try of carried()
 };
 
 class Ports : public ScriptedPortsTest { };
@@ -75,22 +119,54 @@
         { "input refused after the output opened", 0, 1, kMidiEnableSend | kMidiEnableReceive },
         { "output refused, input not tried", 1, 0, kMidiEnableSend | kMidiEnableReceive },
     };
+    const MINSTANCE app = create("app");
+    const MINSTANCE marker = markerInto(app);
     int n = 0;
     for (const Case& c : cases) {
         const std::string name = "Synth " + std::to_string(++n);
         auto [port, handle] = addPort(name.c_str());
+        linkBothWays(app, handle);
         port->refuseOutputs(c.outputRefusals);
         port->refuseInputs(c.inputRefusals);
         EXPECT_EQ(MIDIEnableInstance(handle, c.flags), kMidiErrHardware) << c.what;
         EXPECT_FALSE(port->outputOpen()) << c.what;
         EXPECT_FALSE(port->inputOpen()) << c.what;
+        EXPECT_EQ(carried(*port, handle, app, marker), 0u) << c.what;
         EXPECT_EQ(MIDIEnableInstance(handle, c.flags), kMidiOk) << c.what;
         EXPECT_EQ(port->outputOpen(), (c.flags & kMidiEnableSend) != 0) << c.what;
         EXPECT_EQ(port->inputOpen(), (c.flags & kMidiEnableReceive) != 0) << c.what;
+        EXPECT_EQ(carried(*port, handle, app, marker), c.flags) << c.what;
     }
     auto [outOnly, handle] = addPort("Out only", false, true);
     EXPECT_EQ(MIDIEnableInstance(handle, kMidiEnableReceive), kMidiOk) << "a direction the port lacks";
     EXPECT_FALSE(outOnly->inputOpen());
+}
+
+// Enabling and disabling change the directions they name and leave the other
+// as it was, whatever was open before; the port carries in the directions
+// that are open then, and once only in one that was enabled twice.
+TEST_F(Ports, APortCarriesInTheDirectionsThatAreOpen)
+{
+    auto [synth, handle] = addPort("Synth");
+    const MINSTANCE app = create("app");
+    const MINSTANCE marker = markerInto(app);
+    linkBothWays(app, handle);
+    for (const bool on : { true, false }) {
+        for (ULONG open = 0; open <= kBothWays; ++open) {
+            for (ULONG flags = 1; flags <= kBothWays; ++flags) {
+                ASSERT_EQ(MIDIDisableInstance(handle, kBothWays), kMidiOk);
+                if (open != 0) {
+                    ASSERT_EQ(MIDIEnableInstance(handle, open), kMidiOk);
+                }
+                ASSERT_EQ(carried(*synth, handle, app, marker), open);
+                const ULONG code = on ? MIDIEnableInstance(handle, flags) : MIDIDisableInstance(handle, flags);
+                ASSERT_EQ(code, kMidiOk);
+                const ULONG expected = on ? (open | flags) : (open & ~flags);
+                EXPECT_EQ(carried(*synth, handle, app, marker), expected)
+                    << (on ? "enabled " : "disabled ") << flags << " with " << open << " open";
+            }
+        }
+    }
 }
 
 // A port that loses what it is sent holds up neither the sender nor the other
@@ -221,11 +297,15 @@
 
     EXPECT_EQ(send(message(app, 0x90, 60, 100)), kMidiOk);
     EXPECT_EQ(open->lost(), 1);
+    const MINSTANCE marker = markerInto(app);
+    EXPECT_EQ(carried(*open, openHandle, app, marker), 0u) << "gone: nothing passes either way";
+    EXPECT_EQ(open->lost(), 2);
 
     open->comeBack();
     EXPECT_EQ(findInstance("Open"), openHandle);
     EXPECT_EQ(send(message(app, 0x90, 62, 100)), kMidiOk);
     EXPECT_EQ(open->written(), (std::vector<Bytes> { { 0x90, 62, 100, 0 } }));
+    EXPECT_EQ(carried(*open, openHandle, app, marker), kBothWays) << "what stayed open works again";
 
     open->vanish();
     ASSERT_EQ(MIDIDisableInstance(openHandle, kMidiEnableSend), kMidiOk);
@@ -245,7 +325,10 @@
 // random steps. An open port that is gone is lost at the next look: closed,
 // told once, and kept in the list under its handle; once it is listed again,
 // a look opens again what was open, and tells so once. A direction the
-// program closes while its port is lost stays closed.
+// program closes while its port is lost stays closed. After every step each
+// port is tried with a message both ways: one that is there carries in its
+// open directions, one that is gone in none, and an output still open on a
+// port that is gone loses what it is sent.
 TEST_F(Ports, LostPortsFollowTheModel)
 {
     using Change = std::pair<MINSTANCE, ULONG>;
@@ -265,10 +348,13 @@
             ULONG open = 0;
             ULONG lost = 0;
         };
+        const MINSTANCE app = create("app");
+        const MINSTANCE marker = markerInto(app);
         std::vector<Model> model;
         for (const char* name : { "P0", "P1", "P2" }) {
             auto [port, handle] = addPort(name);
             model.push_back({ port, handle });
+            linkBothWays(app, handle);
         }
         std::mt19937 random(seed);
         std::vector<Change> expected;
@@ -323,10 +409,24 @@
                 } else if (each.handle != 0) {
                     ASSERT_EQ(handle, each.handle) << "seed " << seed << " step " << step;
                 }
+                // The links of a port that left the list went with it; one
+                // that was lost must have kept them.
+                if (handle != 0 && handle != each.handle)
+                    linkBothWays(app, handle);
                 each.handle = handle;
                 ASSERT_EQ(each.port->outputOpen(), (each.open & kMidiEnableSend) != 0)
                     << "seed " << seed << " step " << step << " " << each.port->name();
                 ASSERT_EQ(each.port->inputOpen(), (each.open & kMidiEnableReceive) != 0)
+                    << "seed " << seed << " step " << step << " " << each.port->name();
+            }
+            // The messages draw nothing from `random`: the steps stay the seed's.
+            for (Model& each : model) {
+                const bool gone = each.port->gone();
+                const bool loses = gone && (each.open & kMidiEnableSend) != 0;
+                const int lostBefore = each.port->lost();
+                ASSERT_EQ(carried(*each.port, each.handle, app, marker), gone ? 0u : each.open)
+                    << "seed " << seed << " step " << step << " " << each.port->name();
+                ASSERT_EQ(each.port->lost() - lostBefore, loses ? 1 : 0)
                     << "seed " << seed << " step " << step << " " << each.port->name();
             }
             ASSERT_EQ(told, expected) << "seed " << seed << " step " << step;
@@ -362,6 +462,50 @@
     EXPECT_EQ(got[0].status, 0x91);
 }
 
+// A lost port opens again in the directions that were open when it was lost,
+// less those the program closed meanwhile. Until the service looks again it
+// carries nothing and is sent nothing, even when it is back already.
+TEST_F(Ports, ALostPortOpensAgainAsItWasLeft)
+{
+    struct Case {
+        ULONG open;
+        ULONG closedWhileLost;
+        ULONG back;
+    } cases[] = {
+        { kMidiEnableSend, 0, kMidiEnableSend },
+        { kMidiEnableReceive, 0, kMidiEnableReceive },
+        { kBothWays, 0, kBothWays },
+        { kBothWays, kMidiEnableSend, kMidiEnableReceive },
+        { kBothWays, kMidiEnableReceive, kMidiEnableSend },
+        { kMidiEnableSend, kMidiEnableReceive, kMidiEnableSend },
+        { kMidiEnableReceive, kMidiEnableSend, kMidiEnableReceive },
+    };
+    const MINSTANCE app = create("app");
+    const MINSTANCE marker = markerInto(app);
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string name = "Synth " + std::to_string(++n);
+        auto [synth, handle] = addPort(name.c_str());
+        linkBothWays(app, handle);
+        ASSERT_EQ(MIDIEnableInstance(handle, c.open), kMidiOk) << name;
+        EXPECT_EQ(carried(*synth, handle, app, marker), c.open) << name;
+
+        synth->vanish();
+        service_->checkPorts();
+        EXPECT_EQ(carried(*synth, handle, app, marker), 0u) << name << " is lost";
+        if (c.closedWhileLost != 0) {
+            ASSERT_EQ(MIDIDisableInstance(handle, c.closedWhileLost), kMidiOk) << name;
+        }
+        synth->comeBack();
+        EXPECT_EQ(carried(*synth, handle, app, marker), 0u) << name << " is back, not looked at yet";
+        EXPECT_EQ(synth->lost(), 0) << name;
+
+        service_->checkPorts();
+        EXPECT_EQ(carried(*synth, handle, app, marker), c.back) << name << " is open again";
+        EXPECT_EQ(findInstance(name), handle) << name;
+    }
+}
+
 // What arrives at a port reaches the instances linked from it while its
 // input is open: a record as it came, a SysEx message in four-byte records.
 TEST_F(Ports, InputReachesLinkedInstancesWhileTheInputIsOpen)
